The QualityDemosaic tests check picture quality, strip seams and platform equality, but much of the contract in the header is not pinned. Please cover these promises:

- the mosaic is mirrored at the frame's edges, including a frame one column wider than a strip
- frames down to a single sample work
- samples above the bit depth count as the largest value
- the input stays unmodified, and nothing beside the output frame is written
- an invalid pattern or depth gives zeros
- an empty frame writes nothing

The huge-gain case should also run at every depth from 1 to 16. Callers rely on these promises, and a break in one could go unnoticed today.

The header of QualityDemosaic makes a set of promises that have nothing to do with how good the picture looks: how borders are formed, what happens to samples above the bit depth, which calls give zeros, and which calls write nothing. The tests I am extending are mostly about fidelity. A fault in the argument handling or in the border context could pass them, because none of them passes an invalid argument or compares the border pixels with those of a hand-mirrored frame.

The seam test shows the border gap clearly. It compares two large frames only from row and column 32 inwards, and it says why: mirrored borders reach 32 pixels in. That is right for its purpose, but it steps over exactly the pixels whose value depends on the mirroring. I want a check that looks at those pixels.

The most direct check follows from the wording of the contract. If the mosaic is mirrored about its first and last row and column, then a frame that I extend by hand with mirrored samples must give the same picture in its middle as the original frame does on its own. The middle of the extended frame lies at least 32 samples away from every edge, so it no longer depends on the border handling of the method under test.

The alternative would be recorded values or another checksum for the border pixels. A checksum says that something has changed, but not whether the border is right, and it has to be recorded again whenever the algorithm changes. Comparing with a hand-mirrored frame states the rule itself and survives such a change as long as the influence stays within 32 samples.

That distance is now needed in two tests, so I give it one name, kReach, and use it in the seam test as well. The seam test then skips the same pixels as before. If a later algorithm reaches further, one number has to change instead of several. The value must stay even, because the added border must not shift the colour-filter phase, and the comment says so.

The index arithmetic needs care for small frames. For 5 rows the mirror period is 2 * (5 - 1) = 8, so index -1 maps to 1, index 5 maps to 3, and index -32 maps to 0. A single reflection is not enough when 32 samples are added to 5 rows, hence the modulo. A dimension of one sample would give a period of zero, so the helper requires at least two, and the mirror test uses no such frame.

The frame sizes have distinct jobs. The frame of 5 by 9 needs repeated reflection in both directions, and the frame of 40 by 30 is an ordinary small picture. The frame of 6 by 4097 is one column wider than the 4096 columns that the header gives as the largest strip, so its last strip probably has a single column of its own. With the border added it becomes 4161 columns wide, and the seam falls elsewhere relative to the content.

I allow a difference of one step in that comparison. The contract promises mirrored samples, but it does not promise that sums near an edge are taken in the same order as in the interior, and in single precision another order can tip a value across a rounding boundary. A mistake in the mirroring of random 12-bit samples would generally be far larger than one step, so the tolerance costs little.

For frames of one to four rows and columns I choose constant grey instead of random samples. The header says that a one-sample-wide dimension is replicated, and with a constant mosaic replication and mirroring both give the same constant. A 1 by 1 frame of 1000 at 12 bits must therefore give 1000 in all three channels, whichever filter colour that one sample has. I also use 0 and 4095, the two ends of the 12-bit range.

For samples above the depth, the contract says that they are taken as the largest value. I draw random samples with one bit more than the declared depth, so about half of them are too large, and compare the result with that of a frame clamped beforehand. At 12 bits a sample of 5000 becomes 4095 in the clamped frame, while 3000 stays 3000. Both calls must agree exactly, because after clamping the method works on identical samples. This is stricter than checking the output range alone, which would also accept samples that wrap around.

The demosaic helper takes its input by value, so a call that modified the caller's buffer would not show through it. The test for side effects therefore calls QualityDemosaic directly and compares the input with a copy. It also places 256 marker samples before and after the output. The marker 0xBEEF is 48879, above the 12-bit maximum of 4095, so a marker left inside the frame means an unwritten sample, and a marker missing outside it means a stray write.

Invalid arguments are simple to state: the output must be all zeros. The patterns cover the empty string, one that is too short, one in lower case, one with the letters in an invalid order, and a null pointer, which the header names explicitly. The depths are -1, 0, 17 and 32, which include both neighbours of the valid range. Empty frames are a separate case, because there the output must stay untouched instead of being filled, and I include negative sizes since the header speaks of anything below 1.

The huge-gain test runs at 12 and 16 bits today, while the contract allows 1 to 16 and the constants scale with the depth. Its frame is shifted right by 16 - bits, so it carries over to every depth: at 8 bits 65535 becomes 255 and the limit is 255, and at 1 bit it becomes 1 and the limit is 1. With the present loop neither depth is tried. I keep 12 and 16 within the wider loop and add the depth to the failure message, because the pattern alone does not identify the failing case.

I leave out a check that null buffers abort and a check of concurrent calls. The first would need a death test, and the second is better served by a sanitizer build than by comparing results. Nothing here needs a change to the method or the shared scenes. If one of the new checks fails, either the method or its header is wrong, and that is the information these tests should give.

@@ -19,6 +19,31 @@
 Samples demosaic(Samples raw, int rows, int cols, int bits, const char* pattern, Demosaic method = QualityDemosaic)
 {
     return mosaictest::demosaic(method, std::move(raw), rows, cols, bits, pattern);
+}
+
+/// How far, in samples, the mosaic and with it the mirrored border influence the output. Even,
+/// so that a border this wide keeps the colour-filter phase.
+constexpr int kReach = 32;
+
+/// Index of the sample that stands at `i` when 0 .. n - 1 is mirrored about its first and last
+/// entry, as often as it takes. Needs n >= 2.
+int mirroredIndex(int i, int n)
+{
+    const int period = 2 * (n - 1);
+    const int k = (i % period + period) % period;
+    return k < n ? k : period - k;
+}
+
+/// The mosaic with `kReach` mirrored samples added on every side.
+Samples withMirroredBorder(const Samples& raw, int rows, int cols)
+{
+    const int tall = rows + 2 * kReach, wide = cols + 2 * kReach;
+    Samples framed(static_cast<size_t>(tall) * wide);
+    for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < wide; ++x)
+            framed[static_cast<size_t>(y) * wide + x] =
+                raw[static_cast<size_t>(mirroredIndex(y - kReach, rows)) * cols + mirroredIndex(x - kReach, cols)];
+    return framed;
 }
 
 Rgb grey(int v)
@@ -76,6 +101,21 @@
     }
 }
 
+// The smallest frames consist of border only. A constant mosaic stays constant however it is
+// mirrored or replicated, so the grey must come back exactly, down to a single sample.
+TEST(QualityDemosaic, TinyGreyFramesComeBackExactly)
+{
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int cols = 1; cols <= 4; ++cols)
+            for (const char* pattern : kPatterns)
+                for (unsigned short v : {0, 1000, 4095}) {
+                    const Samples raw(static_cast<size_t>(rows) * cols, v);
+                    const Samples expected(raw.size() * 3, v);
+                    EXPECT_EQ(demosaic(raw, rows, cols, 12, pattern), expected)
+                        << rows << 'x' << cols << ' ' << pattern;
+                }
+}
+
 // A zone plate: texture at every orientation, from flat to half the Nyquist frequency, in a
 // colour whose channels differ by constant offsets, as neighbouring channels of natural scenes
 // nearly do. That is what colour-difference fusion and residual interpolation exploit: the
@@ -120,20 +160,61 @@
                 raw[static_cast<size_t>((y + shift) % rows) * cols + (x + shift) % cols];
     const Samples a = demosaic(raw, rows, cols, 12, "GRBG");
     const Samples b = demosaic(shifted, rows, cols, 12, "GRBG");
-    // Mirrored borders reach 32 pixels in.
-    for (int y = 32; y < rows - shift - 32; ++y)
-        for (int x = 32; x < cols - shift - 32; ++x)
+    // Mirrored borders reach kReach pixels in.
+    for (int y = kReach; y < rows - shift - kReach; ++y)
+        for (int x = kReach; x < cols - shift - kReach; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(b[(static_cast<size_t>(y) * cols + x) * 3 + ch],
                           a[(static_cast<size_t>(y + shift) * cols + x + shift) * 3 + ch])
                     << "at " << y << ',' << x << " channel " << ch;
 }
 
+// At the edges the mosaic is mirrored about the first and last row and column: a frame must
+// give what the middle of the same frame gives with the mirrored samples around it. One step is
+// allowed, as sums at an edge may be taken in another order. The sizes: one that needs repeated
+// mirroring, an ordinary one, and one a single column wider than a strip (4096 columns).
+TEST(QualityDemosaic, BordersMirrorTheMosaic)
+{
+    for (auto [rows, cols] : {std::pair{5, 9}, {40, 30}, {6, 4097}}) {
+        const int tall = rows + 2 * kReach, wide = cols + 2 * kReach;
+        const Samples raw = randomFrame(rows, cols, 12, 21);
+        const Samples framedRaw = withMirroredBorder(raw, rows, cols);
+        for (const char* pattern : kPatterns) {
+            const Samples out = demosaic(raw, rows, cols, 12, pattern);
+            const Samples framed = demosaic(framedRaw, tall, wide, 12, pattern);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(out[(static_cast<size_t>(y) * cols + x) * 3 + ch],
+                                    framed[(static_cast<size_t>(y + kReach) * wide + x + kReach) * 3 + ch], 1)
+                            << pattern << ' ' << rows << 'x' << cols << " at " << y << ',' << x << " channel " << ch;
+        }
+    }
+}
+
+// Samples above the depth's largest value are taken as that value. With one bit too many, about
+// half of the random samples are.
+TEST(QualityDemosaic, SamplesAboveTheDepthAreClamped)
+{
+    const int rows = 38, cols = 45;
+    for (int bits : {8, 12, 15}) {
+        const auto largest = static_cast<unsigned short>((1 << bits) - 1);
+        const Samples raw = randomFrame(rows, cols, bits + 1, 13);
+        Samples clamped(raw);
+        for (auto& v : clamped)
+            v = std::min(v, largest);
+        for (const char* pattern : kPatterns)
+            EXPECT_EQ(demosaic(raw, rows, cols, bits, pattern), demosaic(clamped, rows, cols, bits, pattern))
+                << pattern << " at " << bits << " bits";
+    }
+}
+
 // Full-scale samples beside a few small ones (from a fuzzing find): along a line the guide of a
 // window can be nearly flat while its samples jump, so the line filter's gain is huge. Unclipped,
 // its predictions carried that into the colour differences and their squares overflowed the
 // gradient weights into NaN, whose conversion to a sample is undefined: the sanitizer build
-// (float-cast-overflow) fails here on that fault. Every pattern, and the output in range.
+// (float-cast-overflow) fails here on that fault. Every pattern at every depth, and the output
+// in range.
 TEST(QualityDemosaic, HugeGainsStayFinite)
 {
     const int n = 15, m = 65535;
@@ -146,13 +227,14 @@
     for (int start : {41, 114, 194})
         std::copy(band.begin(), band.end(), raw.begin() + start);
     std::copy(tail.begin(), tail.end(), raw.begin() + 142);
-    for (int bits : {12, 16})
+    for (int bits = 1; bits <= 16; ++bits)
         for (const char* pattern : kPatterns) {
             Samples frame(raw);
             for (auto& v : frame)
                 v = static_cast<unsigned short>(v >> (16 - bits));
             const Samples out = demosaic(frame, n, n, bits, pattern);
-            EXPECT_LE(*std::max_element(out.begin(), out.end()), (1 << bits) - 1) << pattern;
+            EXPECT_LE(*std::max_element(out.begin(), out.end()), (1 << bits) - 1)
+                << pattern << " at " << bits << " bits";
         }
 }
 
@@ -171,6 +253,48 @@
         ASSERT_NEAR(out16[i] / 257.0, out8[i], 1.0) << "sample " << i;
 }
 
+// The input is only read, every sample of the output frame is written, and none beside it. The
+// marker lies above the 12-bit range, so it cannot be a result.
+TEST(QualityDemosaic, WritesTheFrameAndNothingElse)
+{
+    const int rows = 33, cols = 47, guard = 256, size = rows * cols * 3;
+    const unsigned short marker = 0xBEEF;
+    const Samples original = randomFrame(rows, cols, 12, 31);
+    for (const char* pattern : kPatterns) {
+        Samples raw(original);
+        Samples out(static_cast<size_t>(size) + 2 * guard, marker);
+        QualityDemosaic(raw.data(), out.data() + guard, rows, cols, 12, pattern);
+        const auto first = out.begin() + guard;
+        const auto last = first + size;
+        EXPECT_EQ(raw, original) << pattern;
+        EXPECT_EQ(std::count(out.begin(), first, marker), guard) << pattern;
+        EXPECT_EQ(std::count(first, last, marker), 0) << pattern;
+        EXPECT_EQ(std::count(last, out.end(), marker), guard) << pattern;
+    }
+}
+
+TEST(QualityDemosaic, InvalidPatternOrDepthGivesZeros)
+{
+    const int rows = 6, cols = 10;
+    const Samples raw = randomFrame(rows, cols, 8, 3);
+    const Samples zeros(raw.size() * 3, 0);
+    const char* const invalid[] = {"", "RGG", "rggb", "RBGG", nullptr};
+    for (const char* pattern : invalid)
+        EXPECT_EQ(demosaic(raw, rows, cols, 8, pattern), zeros) << (pattern ? pattern : "null");
+    for (int bits : {-1, 0, 17, 32})
+        EXPECT_EQ(demosaic(raw, rows, cols, bits, "RGGB"), zeros) << bits << " bits";
+}
+
+TEST(QualityDemosaic, EmptyFrameWritesNothing)
+{
+    const Samples untouched(48, 0xBEEF);
+    for (auto [rows, cols] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}}) {
+        Samples raw(16, 1), out(untouched);
+        QualityDemosaic(raw.data(), out.data(), rows, cols, 12, "RGGB");
+        EXPECT_EQ(out, untouched) << rows << 'x' << cols;
+    }
+}
+
 // The arithmetic is IEEE single precision without contraction, so every platform must produce
 // these exact samples; the suite runs on x86-64 and, emulated, on aarch64. The checksum (FNV-1a
 // over the output) was recorded from this test on x86-64. A changed algorithm changes it too:
